Asking for the combined name of an acceleration, velocity or per-axis rate-of-turn observation still gives the text of one axis, such as "Acceleration (X)". A label meant for the whole vector is therefore misleading. The combined name should cover X, Y and Z, while the separate names stay unchanged.

The header says that GetObservationTypeName gives the text of the three components together when combined is non-zero and the type has two texts. Codes 99 to 107 form three such groups: acceleration, velocity and rate-of-turn, each with an X, a Y and a Z row. All nine rows have nullptr in the second column, so they have no combined text, and a request for one gets the single-axis name. Pitch, roll and heave (codes 46 to 48) already share one combined text, as the comment above the table explains, so the gap is in the data for these nine types.

I fill in the second column and leave the lookup alone. Deriving the combined text by replacing the axis letter in the separate text would need string handling and a rule for which names qualify, and it would not suit "Pitch, Roll and Heave" anyway. Literal texts keep each row readable and follow the convention that the table already has. The wording lists the axes in brackets, as in "Velocity (X, Y, Z)", so it stays close to the separate names. I also extend the table comment so that it covers vector axes, because the next person to add such a type should know to repeat the shared text on each row.

For code 99 with combined set to 1, the result today is "Acceleration (X)", and it becomes "Acceleration (X, Y, Z)". Code 106 with combined set to 1 goes from "Rate-of-Turn (Y)" to "Rate-of-Turn (X, Y, Z)". With combined set to 0, both codes keep their present text, because the first column does not change. The neighbouring rows 108 and 109, "Easting Speed" and "Northing Speed", are not part of these vectors and keep nullptr. No row moves, which matters because the table is indexed by observation type.

The existing test already runs GetObservationTypeName over cases of code, combined flag and system type, so new cases fit there. They should pin both forms for at least one axis of each group, and check that the three codes of a group give the same combined text. It still has to be checked whether any code compares the combined text of these types with a fixed string, though that is unlikely for a display label.

@@ -119,7 +119,8 @@
 
 // Indexed by observation type, so unused codes such as 14 to 19 need filler rows to keep the later
 // ones in place. Types that belong together repeat one combined text: 46 reads "Pitch" on its own
-// and "Pitch, Roll and Heave" when combined, as do 47 and 48 in their combined form.
+// and "Pitch, Roll and Heave" when combined, as do 47 and 48 in their combined form. The axes of a
+// vector follow the same rule: 99 to 101 have one row per axis and share a text naming X, Y and Z.
 constexpr ObservationText kObservationTypes[] = {
     {"Undefined", nullptr},                              // 0
     {"Range", nullptr},                                  // 1
@@ -220,15 +221,15 @@
     {"Water Column Data", nullptr},                      // 96
     {"Layback", nullptr},                                // 97
     {"Multibeam Snippets", nullptr},                     // 98
-    {"Acceleration (X)", nullptr},                       // 99
-    {"Acceleration (Y)", nullptr},                       // 100
-    {"Acceleration (Z)", nullptr},                       // 101
-    {"Velocity (X)", nullptr},                           // 102
-    {"Velocity (Y)", nullptr},                           // 103
-    {"Velocity (Z)", nullptr},                           // 104
-    {"Rate-of-Turn (X)", nullptr},                       // 105
-    {"Rate-of-Turn (Y)", nullptr},                       // 106
-    {"Rate-of-Turn (Z)", nullptr},                       // 107
+    {"Acceleration (X)", "Acceleration (X, Y, Z)"},      // 99
+    {"Acceleration (Y)", "Acceleration (X, Y, Z)"},      // 100
+    {"Acceleration (Z)", "Acceleration (X, Y, Z)"},      // 101
+    {"Velocity (X)", "Velocity (X, Y, Z)"},              // 102
+    {"Velocity (Y)", "Velocity (X, Y, Z)"},              // 103
+    {"Velocity (Z)", "Velocity (X, Y, Z)"},              // 104
+    {"Rate-of-Turn (X)", "Rate-of-Turn (X, Y, Z)"},      // 105
+    {"Rate-of-Turn (Y)", "Rate-of-Turn (X, Y, Z)"},      // 106
+    {"Rate-of-Turn (Z)", "Rate-of-Turn (X, Y, Z)"},      // 107
     {"Easting Speed", nullptr},                          // 108
     {"Northing Speed", nullptr},                         // 109
     {"PPS Timetag", nullptr},                            // 110
